When a path beginning with '%' is expanded and the environment lookup runs out of memory, ntpfxmap_convert treats the variable as unset: the reference stays in the path as literal text and the call returns 0. The caller then uses a wrong file name. This case should fail with -1 and errno ENOMEM, leaving the path unchanged. Variables that really are unset must stay literal as today.

expand takes the result of nt_getenv_safe at face value: a non-null pointer is the replacement text, and null means that the reference is copied as written. However, the nt_getenv_safe contract gives null two meanings. Either the variable is not set, or memory for the copy ran out, and only in the second case is errno set to ENOMEM. expand never looks at errno, so an allocation failure looks the same as an unset name. The public contract of ntpfxmap_convert promises -1 on failure with the path unchanged, and a file utility in the library returns the result of that call directly, so a false success travels further up.

Take the path "%A%\%B%" with A set to "x" and B set to "y", in a buffer that is large enough. Normally it becomes "x\y". If the lookup of A runs out of memory and the lookup of B succeeds, the present code writes "%A%\y" into path and returns 0. With the change, the failed lookup of A ends the expansion, path still holds "%A%\%B%", and the result is -1 with errno ENOMEM. If A is simply not set, both versions give "%A%\y" and 0, because an unset name is not an error.

The check needs care, because nt_getenv_safe leaves errno alone when a variable is merely unset. A stale ENOMEM from earlier, unrelated work would then turn an ordinary unset name into a failure. I therefore clear errno before each lookup and put the old value back unless the lookup reports ENOMEM, so a successful expansion does not disturb the caller's errno. A small helper, lookup_env, keeps this save, clear and restore sequence out of the copying loop.

expand now has two reasons to fail, while expand_in_place reports ENAMETOOLONG for any false result. I could let expand_in_place guess the reason from errno, but it is clearer for expand to set errno at the point of failure: ENAMETOOLONG when the text passes kExpandMax, and ENOMEM from the lookup. expand_in_place then returns -1 straight away when expand fails, and sets ENAMETOOLONG itself only when the finished text does not fit in size. Both length failures keep their present errno, and path stays unchanged on every failure because the strcpy comes after both checks. The comments on these two functions have to describe the new split.

A test for the memory case needs a way to make the allocation inside nt_getenv_safe fail, and whether the test setup offers one still has to be checked. Without it, a test can still set errno to ENOMEM, convert a path with an unset name, and expect 0, the literal text and errno still ENOMEM. Such a test should also pin ENAMETOOLONG for both a value longer than kExpandMax and a result that is too long for the caller's buffer, with the path untouched in each case.

@@ -17,9 +17,23 @@
 
 bool is_sep(char c) { return c == '\\' || c == '/'; }
 
+// Sets *value to the value of the variable name, or to null when it is not
+// set. false with errno ENOMEM when the lookup ran out of memory; errno is
+// left as it was otherwise.
+bool lookup_env(const char *name, const char **value) {
+  const int saved_errno = errno;
+  // An unset name leaves errno alone, so an old ENOMEM must not be taken for a new one.
+  errno = 0;
+  *value = nt_getenv_safe(name);
+  if (*value == nullptr && errno == ENOMEM) return false;
+  errno = saved_errno;
+  return true;
+}
+
 // Expands %NAME% references the way the platform does: a set name is
-// replaced by its value, anything else stays as written. false when the
-// result exceeds kExpandMax characters.
+// replaced by its value, anything else stays as written. false with errno
+// ENAMETOOLONG when the result exceeds kExpandMax characters, or ENOMEM
+// when a value could not be read for lack of memory.
 bool expand(const char *in, char *out) {
   size_t used = 0;
   for (const char *p = in; *p != '\0';) {
@@ -36,13 +50,16 @@
       if (n <= kExpandMax) {
         std::memcpy(name, p + 1, n);
         name[n] = '\0';
-        value = nt_getenv_safe(name);
+        if (!lookup_env(name, &value)) return false;
       }
       if (value != nullptr) take = n + 2;
     }
     const char *text = value != nullptr ? value : p;
     const size_t len = value != nullptr ? std::strlen(value) : 1;
-    if (used + len > kExpandMax) return false;
+    if (used + len > kExpandMax) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
     std::memcpy(out + used, text, len);
     used += len;
     p += take;
@@ -53,9 +70,10 @@
 
 int expand_in_place(char *path, size_t size) {
   char out[kExpandMax + 1];
-  // Both the expansion limit and the caller's size report ENAMETOOLONG, and path is left unchanged
-  // on failure.
-  if (!expand(path, out) || std::strlen(out) >= size) {
+  // path is left unchanged on failure. expand sets errno itself; a result too long for the
+  // caller's size reports ENAMETOOLONG, as the expansion limit does.
+  if (!expand(path, out)) return -1;
+  if (std::strlen(out) >= size) {
     errno = ENAMETOOLONG;
     return -1;
   }
